When entities are added to a table, an entity that has several base types is filled from the first of them alone. If the first base type has no value for some pairing and another base type does, the new entity starts with an empty cell there, and the user has to type in a value the table already holds.

A new entity should take such a missing value from the next of its base types that has one. The first base type keeps precedence, existing cells must not be overwritten from the further types, and entities with a single base type should behave as they do today.

When the options of an entity type change, applyEntityChanges goes over the stored tables, drops the cells of the removed names and calls initFromBaseTypes for the added ones. Each added entity arrives as a Position, which is a name with one base type. The comment on the entity list says where that base type comes from: it is the first term value of the option. Any further term value is lost at that point.

The context describes getTermValues as giving the base types of an alias, in the plural, so a list of two or more is a normal answer. For such an entity, the present initFromBaseType compares each cell's names with position.value() only. A cell that exists just for the second base type matches neither of its two branches and is not copied.

Take an entity X with the base types B1 and B2, and a table holding (B1, C) = 4 and (B2, D) = 9. Under the present lines X gets (X, C) = 4 and nothing for D, although the table knows a value for one of its types. Under the new lines X gets (X, C) = 4 and then (X, D) = 9. If the table also holds (B2, C) = 6, the cell (X, C) stays 4, because B1 comes first.

The simplest idea would be to call initFromBaseType once per base type. That fails because it overwrites own cells by design, so the last type would win. Running the types in reverse order would fix the precedence within one table, but with the further types it would also overwrite values that somebody has entered, in the case where all names count as added. I therefore keep the first type's copying as it is and give the further types a separate step that only fills gaps.

Another option is to keep all base types in the entity list. Its map goes from a name to a single text, and Position is an iterator into that map, so this would change a type that other code uses. The context can be asked again by name, and the question is only needed when entities are added. withSeveralBaseTypes does this and returns just the entities with more than one base type, so for the others the further step has nothing to do.

What counts as a gap needs care, because a table can inherit from a parent table. Suppose the parent holds (B1, C) = 4 and the child holds an own (B2, C) = 9. In the child, B1 with C has the effective value 4 through inheritance. If I looked only at the child's own cells, X would get 9 from B2 there, although its first base type has a value. So hasCellOfEarlierType walks from the table up through parentTable() and rejects the fill if any earlier type has a cell with that partner.

I deliberately test the earlier types' cells in the chain and not the new entity's own inherited cell. The tables are visited in key order, and a parent may come before or after its child. If both hold a B2 value for C and neither has one for B1, each should give X its own B2 value. Asking whether X already inherits something would let the parent's freshly filled cell block the child, depending on which came first.

A stored null cell also counts as a cell. Such a cell is how a table hides an inherited value, so a null under the first base type is a statement and not a gap. Since hasCellOfEarlierType asks whether the key is contained and does not look at the value, a hidden value for B1 is not replaced by a value from B2. The first type's copying already carries the null over to the new entity.

The filling runs in a second loop, after the loop that removes and initialises. A child's check reads its parents' cells, and those may still contain removed names while the first loop is under way. With two loops, each table has lost the removed names before anything is looked up through the chain. The first loop keeps its present order of steps: check, removal, then the first base type.

The lookup of the further base types comes before both loops. A lookup in the context may raise, and this way such a failure happens before any table has been changed. The context can also be null for a set without a rule set, in which case withSeveralBaseTypes returns an empty list and the function does what it does now.

Both copying steps need the same thing, namely the partner name and value of each own cell that mentions a given type. I move this into cellsOfType, which returns copies, and let initFromBaseType use it. The copies matter for the reason the present snapshot gives: setItem inserts into the map being read. The result for the first type is unchanged. The two present branches build the same unordered pair from the entity and the other name, and the _2dEntity constructor orders the names either way.

When all names count as added, the first base type's values are copied again over existing cells, as today. The further types only fill cells that the table itself lacks, so an own value with no counterpart under the first type survives. A child that merely inherits a value for the entity can still receive an own cell from a further type, just as the first type's copying stores an own cell regardless of what is inherited. The comment on updateEntities should state the difference between the two steps.

The base type reported for an entity stays the first one. The table editor asks getBaseType for the base type of a row name, and a single answer is what it expects, so I leave the function alone and note there that some cells may come from another type. The new cells go through setItem like the present ones, which marks the cells but not the table, so marking the table probably remains with the caller, as it does now.

A test should use a context that returns two term values for one option and check four things. A partner known only to the second type is filled, a partner known to both takes the first type's value, and an own cell already there keeps its value when all names count as added. The fourth is a child table whose parent holds the first type's cell: there the second type's value must not be stored. An entity with one term value should end up with the same cells as before.

@@ -4,7 +4,8 @@
  * tables by constraint and factor values, makes them on demand through a context over the rule
  * set, and reads and writes them as XML. A table fetched only for display waits apart and joins
  * the stored ones when its first cell is stored. Tables point at entity name lists owned by the
- * set, so those lists are updated in place, after the tables' cells have been adjusted.
+ * set, so those lists are updated in place, after the tables' cells have been adjusted. An added
+ * entity starts with the cells of its first base type; its further base types fill the gaps.
  */
 #include "zelk_2dtable.h"
 
@@ -34,6 +35,81 @@
     // keeps the constData pointer valid during the call. Splitting the statement would need a
     // named array.
     gen__log_write("ERROR", "%s: %s\n", xml.currentPlace().toLocal8Bit().constData(), what);
+}
+
+// What one cell says about a type: the other name of the cell and the value.
+using PartnerValue = QPair<QString, QVariant>;
+
+// The table's own cells that have the type as one of their names, in key order. The result holds
+// copies, because the callers store into the same table while they go through it.
+QList<PartnerValue> cellsOfType(const TwoDTableData& table, const QString& type)
+{
+    QList<PartnerValue> cells;
+    const TwoDTableData::EntryMap* entries = table.entries();
+    if (!entries)
+        return cells;
+    for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
+        if (!it.value())
+            continue;
+        if (it.key().first() == type)
+            cells.append(qMakePair(it.key().second(), it.value()->getValue()));
+        else if (it.key().second() == type)
+            cells.append(qMakePair(it.key().first(), it.value()->getValue()));
+    }
+    return cells;
+}
+
+// An added entity with its base types in order, the first one included.
+struct AddedEntity {
+    QString name;
+    QStringList baseTypes;
+};
+
+// The added entities that have more than one base type. A position carries the first type only, so
+// the context is asked for the full list. Without a context there are none.
+QList<AddedEntity> withSeveralBaseTypes(TwoDTableContext* context, const QList<TwoDTableEntities::Position>& added)
+{
+    QList<AddedEntity> entities;
+    if (!context)
+        return entities;
+    for (const TwoDTableEntities::Position& position : added) {
+        const QStringList baseTypes = context->getTermValues(position.key());
+        if (baseTypes.size() > 1)
+            entities.append(AddedEntity{position.key(), baseTypes});
+    }
+    return entities;
+}
+
+// Whether one of the first "count" base types has a cell with the partner, in the table or in one
+// it inherits from. A null cell counts too: it hides a value on purpose and is not a gap.
+bool hasCellOfEarlierType(const TwoDTableData& table, const QStringList& baseTypes, int count, const QString& partner)
+{
+    for (int i = 0; i < count; ++i) {
+        const _2dEntity key(baseTypes.at(i), partner);
+        for (const TwoDTableData* level = &table; level; level = level->parentTable()) {
+            if (level->entries() && level->entries()->contains(key))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives the entity the cells of its second and later base types where no earlier type has one.
+// With the types B1, B2 and the cells (B1, C) = 4, (B2, C) = 6, (B2, D) = 9, only D is taken from
+// B2. An own cell of the entity is never overwritten here.
+void fillFromFurtherBaseTypes(TwoDTableData& table, const AddedEntity& entity)
+{
+    for (int i = 1; i < entity.baseTypes.size(); ++i) {
+        const QList<PartnerValue> cells = cellsOfType(table, entity.baseTypes.at(i));
+        for (const PartnerValue& cell : cells) {
+            const _2dEntity key(entity.name, cell.first);
+            // The table has entries, or there would be no cell to look at.
+            if (table.entries()->contains(key))
+                continue;
+            if (!hasCellOfEarlierType(table, entity.baseTypes, i, cell.first))
+                table.setItem(key, cell.second);
+        }
+    }
 }
 
 // Counts the bytes before the first zero, so 3, 1, 0, 0 gives 2 and 3, 0, 2 gives 1. writeToXML
@@ -376,23 +452,12 @@
 // table's own cells are copied, not those it inherits.
 void TwoDTableData::initFromBaseType(TwoDTableEntities::Position position)
 {
-    if (!mEntries)
-        return;
     const QString entity = position.key();
-    const QString baseType = position.value();
     // setItem inserts into the very map being read, which could disturb a running loop or let it
     // meet the cells just added. The values are therefore collected first and stored afterwards.
-    QList<QPair<_2dEntity, QVariant>> snapshot;
-    for (auto it = mEntries->cbegin(); it != mEntries->cend(); ++it) {
-        if (it.value())
-            snapshot.append(qMakePair(it.key(), it.value()->getValue()));
-    }
-    for (const auto& cell : snapshot) {
-        if (cell.first.first() == baseType)
-            setItem(_2dEntity(entity, cell.first.second()), cell.second);
-        else if (cell.first.second() == baseType)
-            setItem(_2dEntity(cell.first.first(), entity), cell.second);
-    }
+    const QList<PartnerValue> cells = cellsOfType(*this, position.value());
+    for (const PartnerValue& cell : cells)
+        setItem(_2dEntity(entity, cell.first), cell.second);
 }
 
 // Sets the mark on the table and on its own cells, whereas setModified leaves the cells alone.
@@ -529,7 +594,8 @@
 
 // Builds the list of options with the first term value of each as its base type; options without
 // term values are left out. If that leaves none, the object exists but has no name list, a case
-// makeTable tests for. The caller owns the result.
+// makeTable tests for. The caller owns the result. Further term values are not kept in the list;
+// applyEntityChanges has them looked up again for the entities it adds.
 TwoDTableEntities* TwoDTableDataSet::createEntities(const QString& entityType)
 {
     const QStringList options = mParent->getFactorOptions(entityType);
@@ -572,6 +638,8 @@
     return entities;
 }
 
+// Answers the first base type only, even for an entity that took some of its cells from a further
+// one.
 QString TwoDTableDataSet::getBaseType(const QString& entityType, const QString& entityName)
 {
     TwoDTableEntities* entities = getEntitiesOfType(entityType);
@@ -797,7 +865,8 @@
 
 // Compares the new names with the old ones and passes the difference on to the tables. Old X, Y
 // against new Y, Z gives X as removed and Z as added. With "all" set, all new names count as added
-// and none as removed, so the base type values are copied again and oldEntities is not used.
+// and none as removed, so the values of the first base types are copied again, over existing cells
+// too, and oldEntities is not used. Further base types fill only cells a table does not hold.
 bool TwoDTableDataSet::updateEntities(TwoDTableEntities* newEntities, TwoDTableEntities* oldEntities, bool all)
 {
     if (!newEntities || !newEntities->getEntityNames())
@@ -828,13 +897,21 @@
 
 // Removal runs first, so that cells of a vanished name are gone before the new names copy values
 // from their base types. The positions point into the new entity list, which must stay unchanged
-// until this returns.
+// until this returns. Entities with several base types then fill their gaps from the further ones.
 void TwoDTableDataSet::applyEntityChanges(const QStringList& removed, const QList<TwoDTableEntities::Position>& added)
 {
+    // Looked up before any table is touched, so that a lookup that raises leaves them as they were.
+    const QList<AddedEntity> several = withSeveralBaseTypes(mParent, added);
     for (TwoDTableData* table : std::as_const(mTables)) {
         checkTable(table);
         table->removeEntities(removed);
         table->initFromBaseTypes(added);
+    }
+    // A loop of its own: the filling looks into parent tables, which may come later in the map and
+    // must have lost the removed names by then.
+    for (TwoDTableData* table : std::as_const(mTables)) {
+        for (const AddedEntity& entity : several)
+            fillFromFurtherBaseTypes(*table, entity);
     }
 }
 
